The gamepad tests never check the up direction. A raw reading with the d-pad pushed up expects only that jump, left, right and down stay off, so an up that is lost or swapped would go unnoticed. They also move the stick only to full deflection, and they do not check that a held direction counts as one push. Please cover up from stick and d-pad for a known pad, a pad read raw by setting and an unknown pad. Also cover the exact stick threshold on a raw pad, and held directions on a known pad.

Each table row in these tests sets one raw pad state and lists what the game must read from it. The expectations are the four flags of `Case`: `jump`, `left`, `right` and `down`. `expectAll` compares them with `jumpHeld`, `leftHeld`, `rightHeld` and `downHeld`. The media layer also knows a fourth direction, `YarnStickUp`, and none of these four functions reads it.

The clearest symptom is the raw row "hat up". It sets hat bit 1 and expects `F, F, F, F`, which is also what a centred pad gives. If the layer dropped the up bit entirely, the row would still pass. It only shows that up does not turn into something else, and it cannot show that up arrives.

The table for the known pad has a similar hole, because it has no row for up at all. It pushes own axis 3 to `kFull` and expects down, but it never pushes that axis to `-kFull`. It also moves own axis 2 only to the left. A sign mistake on one half of an axis would therefore pass through the table unseen.

No game button reads up, so I need another way to ask for it. `Yarn_joyDirDown(YarnStickUp)` is the public question for that direction, and its header says the d-pad steers as the stick does. I use it in `expectAll` next to the four existing checks. That way each row states whether up is held, including the rows where it must not be.

I could write a separate test for up and leave the tables alone. That would need its own setup for each of the three ways of reading a pad, and it would not notice a d-pad right that also reports up. Another option is to put the new flag last in `Case` and let old rows leave it out, since aggregate initialisation would make it false. I prefer to spell it out, because a silently defaulted expectation is the kind of gap I am closing, and some compilers warn about missing initialisers.

The flag goes between `right` and `down`, so the two vertical directions stand side by side. This placement means that each existing row must gain a value in the right position. A row left with four flags would still compile, and its old `down` value would then be read as `up`. I therefore rewrite all three tables completely and keep every old expectation for jump, left, right and down as it is.

Take the "hat up" row as an example. Today hat bit 1 is compared with jump, left, right and down all false, and nothing else is asked. With the new flag the row reads `F, F, F, T, F`, so `Yarn_joyDirDown(YarnStickUp)` must be true while the other four answers stay false. A lost up bit now fails with the text "hat up: up".

For the known pad I add the missing halves of the left stick: own axis 2 to the right and own axis 3 up. I also add d-pad up alone and d-pad up together with right, which is hat value `1 | 2`. The right stick gets a vertical row on own axis 1 that expects nothing. The existing row covers only its horizontal axis, and a right stick leaking into up would now be visible.

The raw tables follow the pad's own numbers instead. With the setting "0", own axis 1 at `-kFull` must give up, and own axis 3, which is the left stick's vertical axis in the layout, must give nothing. The second row separates raw numbers from mapped ones in the vertical direction, as the "own axis 2 left" row already does for the horizontal one. The unknown pad gets rows for own axis 1 up and hat up.

The other weakness is the size of the movement. All stick rows use `kFull`, which is 32767, while the layer says that a direction counts only strictly beyond `AXIS_THRESHOLD`, which is 26214. A comparison that accepted 26214 itself, or a threshold of half that size, would pass all the present rows. So I add a table with the value exactly at the threshold and the value one beyond it, on both sides of both axes. With own axis 0 at -26214 the pad must read as centred, and at -26215 it must read left. I build both values from the header's constant, so the test follows the threshold if it is ever tuned.

I run the threshold table with the setting "0", so that the values are the pad's raw ones. A mapping can in principle rescale an axis, and a difference of one unit is too fine to mix with that question. The known-pad table already answers whether the mapping picks the right axis and sign. The first row of the threshold table is a centred stick, because SDL probably treats small changes from an axis's first reported value as jitter. Starting from 0 makes the next step a large one, so the later step from 26214 to 26215 should not be swallowed.

Pushes are a separate matter from held states. `expectAll` asks only whether something is held, so it says nothing about `Yarn_joyDirPushed`. A menu or any step that reacts once per push would care about that answer. I add a test that holds a direction for five frames of `Yarn_wait` and counts the pushes. The count must be 1, while `Yarn_joyDirDown` stays true in each of the five frames.

That test makes four holds: the stick left twice, then the d-pad up twice. After each hold both controls are centred, and one more frame must show the direction released. Repeating a hold matters, because a push that fires only for the first press of the run would satisfy a single hold. I do not roll from the stick to the d-pad without a gap, since the header does not say whether that should count as a new push. A test should not settle that by accident.

The new test uses `YarnManualClock`, so the frames cost no real time, and it sets the clock back to `nullptr` at the end, as the test just before it does. The failure text names the hold and, for the held check, the frame as well. The d-pad is set with the plain hat values that the tables use, so all places describe the hat in the same terms.

What remains to be checked is the behaviour of the layer itself, since I rely on its header for three things: up comes from both stick and d-pad, the threshold is strict, and pushes are counted from one sampling to the next. The header says the first two directly. The third is stated for keys, and the direction functions probably follow the same rule. The negative side of the threshold is probably symmetric, given that the comment speaks of a direction and not of an axis sign. No program code has to change for any of this, and `Case` is local to these tests, so nothing else depends on its shape.

@@ -27,14 +27,15 @@
 constexpr int kAxes = 4, kButtons = 6;
 constexpr std::int16_t kFull = 32767;
 
-// One raw state of the pad and the game buttons it must give.
+// One raw state of the pad, the game buttons it must give, and whether it
+// must give the up direction, which no game button reads.
 struct Case {
     const char* what;
     int button;        // the pad's own button held, -1 for none
     int axis;          // the pad's own axis moved, -1 for none
     std::int16_t value;
     std::uint8_t hat;  // SDL hat bits
-    bool jump, left, right, down;
+    bool jump, left, right, up, down;
 };
 
 class Gamepad : public ::testing::Test {
@@ -64,6 +65,7 @@
             EXPECT_EQ(jumpHeld(), c.jump) << c.what << ": jump";
             EXPECT_EQ(leftHeld(), c.left) << c.what << ": left";
             EXPECT_EQ(rightHeld(), c.right) << c.what << ": right";
+            EXPECT_EQ(Yarn_joyDirDown(YarnStickUp), c.up) << c.what << ": up";
             EXPECT_EQ(downHeld(), c.down) << c.what << ": down";
         }
     }
@@ -78,16 +80,21 @@
 {
     start(nullptr);
     const Case cases[] = {
-        // what                            button axis value  hat    jump left right down
-        {"nothing",                         -1, -1, 0,      0,     F, F, F, F},
-        {"A (own button 3)",                3,  -1, 0,      0,     T, F, F, F},
-        {"B (own button 0)",                0,  -1, 0,      0,     F, F, F, F},
-        {"left stick left (own axis 2)",    -1, 2,  -kFull, 0,     F, T, F, F},
-        {"left stick down (own axis 3)",    -1, 3,  kFull,  0,     F, F, F, T},
-        {"right stick left (own axis 0)",   -1, 0,  -kFull, 0,     F, F, F, F},
-        {"d-pad right",                     -1, -1, 0,      2,     F, F, T, F},
-        {"d-pad left and down",             -1, -1, 0,      8 | 4, F, T, F, T},
-        {"A with the d-pad left",           3,  -1, 0,      8,     T, T, F, F},
+        // what                            button axis value  hat    jump left right up down
+        {"nothing",                         -1, -1, 0,      0,     F, F, F, F, F},
+        {"A (own button 3)",                3,  -1, 0,      0,     T, F, F, F, F},
+        {"B (own button 0)",                0,  -1, 0,      0,     F, F, F, F, F},
+        {"left stick left (own axis 2)",    -1, 2,  -kFull, 0,     F, T, F, F, F},
+        {"left stick right (own axis 2)",   -1, 2,  kFull,  0,     F, F, T, F, F},
+        {"left stick up (own axis 3)",      -1, 3,  -kFull, 0,     F, F, F, T, F},
+        {"left stick down (own axis 3)",    -1, 3,  kFull,  0,     F, F, F, F, T},
+        {"right stick left (own axis 0)",   -1, 0,  -kFull, 0,     F, F, F, F, F},
+        {"right stick up (own axis 1)",     -1, 1,  -kFull, 0,     F, F, F, F, F},
+        {"d-pad up",                        -1, -1, 0,      1,     F, F, F, T, F},
+        {"d-pad right",                     -1, -1, 0,      2,     F, F, T, F, F},
+        {"d-pad up and right",              -1, -1, 0,      1 | 2, F, F, T, T, F},
+        {"d-pad left and down",             -1, -1, 0,      8 | 4, F, T, F, F, T},
+        {"A with the d-pad left",           3,  -1, 0,      8,     T, T, F, F, F},
     };
     expectAll(cases);
 }
@@ -97,12 +104,14 @@
     start("0");
     EXPECT_EQ(Yarn_buttonCount(), kButtons);
     const Case cases[] = {
-        {"own button 0",     0,  -1, 0,      0, T, F, F, F},
-        {"own button 3",     3,  -1, 0,      0, F, F, F, F},
-        {"own axis 0 left",  -1, 0,  -kFull, 0, F, T, F, F},
-        {"own axis 2 left",  -1, 2,  -kFull, 0, F, F, F, F},
-        {"hat up",           -1, -1, 0,      1, F, F, F, F},
-        {"hat left",         -1, -1, 0,      8, F, T, F, F},
+        {"own button 0",     0,  -1, 0,      0, T, F, F, F, F},
+        {"own button 3",     3,  -1, 0,      0, F, F, F, F, F},
+        {"own axis 0 left",  -1, 0,  -kFull, 0, F, T, F, F, F},
+        {"own axis 1 up",    -1, 1,  -kFull, 0, F, F, F, T, F},
+        {"own axis 2 left",  -1, 2,  -kFull, 0, F, F, F, F, F},
+        {"own axis 3 up",    -1, 3,  -kFull, 0, F, F, F, F, F},
+        {"hat up",           -1, -1, 0,      1, F, F, F, T, F},
+        {"hat left",         -1, -1, 0,      8, F, T, F, F, F},
     };
     expectAll(cases);
     pad->button(3, true);
@@ -117,10 +126,32 @@
     start(nullptr, "");
     EXPECT_EQ(Yarn_buttonCount(), kButtons);
     const Case cases[] = {
-        {"own button 0",     0,  -1, 0,     0, T, F, F, F},
-        {"own button 3",     3,  -1, 0,     0, F, F, F, F},
-        {"own axis 1 down",  -1, 1,  kFull, 0, F, F, F, T},
-        {"hat right",        -1, -1, 0,     2, F, F, T, F},
+        {"own button 0",     0,  -1, 0,      0, T, F, F, F, F},
+        {"own button 3",     3,  -1, 0,      0, F, F, F, F, F},
+        {"own axis 1 up",    -1, 1,  -kFull, 0, F, F, F, T, F},
+        {"own axis 1 down",  -1, 1,  kFull,  0, F, F, F, F, T},
+        {"hat up",           -1, -1, 0,      1, F, F, F, T, F},
+        {"hat right",        -1, -1, 0,      2, F, F, T, F, F},
+    };
+    expectAll(cases);
+}
+
+// The stick steers only beyond the threshold, not at it. The pad is read raw,
+// so that the values are its own; the centred row gives SDL a rest position.
+TEST_F(Gamepad, TheStickSteersOnlyBeyondTheThreshold)
+{
+    start("0");
+    constexpr std::int16_t kAt = AXIS_THRESHOLD, kBeyond = AXIS_THRESHOLD + 1;
+    const Case cases[] = {
+        {"centred",       -1, -1, 0,        0, F, F, F, F, F},
+        {"left, at",      -1, 0,  -kAt,     0, F, F, F, F, F},
+        {"left, beyond",  -1, 0,  -kBeyond, 0, F, T, F, F, F},
+        {"right, at",     -1, 0,  kAt,      0, F, F, F, F, F},
+        {"right, beyond", -1, 0,  kBeyond,  0, F, F, T, F, F},
+        {"up, at",        -1, 1,  -kAt,     0, F, F, F, F, F},
+        {"up, beyond",    -1, 1,  -kBeyond, 0, F, F, F, T, F},
+        {"down, at",      -1, 1,  kAt,      0, F, F, F, F, F},
+        {"down, beyond",  -1, 1,  kBeyond,  0, F, F, F, F, T},
     };
     expectAll(cases);
 }
@@ -165,6 +196,34 @@
     Yarn_setClock(nullptr);
 }
 
+// A direction held on the stick or the d-pad is one push; let go and held
+// again, it is pushed again.
+TEST_F(Gamepad, AHeldDirectionIsOnePush)
+{
+    start(nullptr);
+    YarnManualClock clock;
+    Yarn_setClock(&clock);
+    Yarn_wait(20);
+    for (int hold = 1; hold <= 4; ++hold) {
+        const bool dpad = hold > 2;  // the stick left twice, then the d-pad up twice
+        const int direction = dpad ? YarnStickUp : YarnStickLeft;
+        pad->axis(2, dpad ? 0 : -kFull);
+        pad->hat(0, dpad ? 1 : 0);
+        int pushes = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            Yarn_wait(20);
+            EXPECT_TRUE(Yarn_joyDirDown(direction)) << "hold " << hold << ", frame " << frame;
+            pushes += Yarn_joyDirPushed(direction) ? 1 : 0;
+        }
+        EXPECT_EQ(pushes, 1) << "hold " << hold;
+        pad->axis(2, 0);
+        pad->hat(0, 0);
+        Yarn_wait(20);
+        EXPECT_FALSE(Yarn_joyDirDown(direction)) << "let go after hold " << hold;
+    }
+    Yarn_setClock(nullptr);
+}
+
 // Pads plugged in while the game runs are found at the next frame: with no
 // pad at start-up, then pulled out, then another plugged in. The mapping
 // still applies, though there was no pad at start-up.
